The test of a group file replaced under a running tmworker covers one way of replacing it and two ways of going on. The backup is always written over the group file's own bytes, and the worker then either saves and quits, or takes stores and is killed. Tools such as rsync instead write a new file and rename it to the old name, and a save can also come while the worker keeps running. Please cover the rename too, and a save in mid-run followed by stores and a kill -9. Losing answered edits there would go unnoticed today.

The present test loops over two values of End, kSaveAndQuit and kStoresThenKill. In both rounds it reads GROUP7.DBF.BAK, opens the group file with CFile::Mode::kReadWrite, truncates it and writes the backup's bytes into it. So the only replacement it knows is a rewrite of the file that is already there, and the inode behind GROUP7.DBF stays the same.

That is one of two common ways for a file to be replaced. A copying tool such as rsync writes a new file and renames it over the old name, so the name then leads to another inode. FileIdentity in platform/files.h is made of the inode, the size and the modification time, and the worker probably uses it to notice a foreign group file. If that check ever leaned on something that only a rewrite changes, or on a descriptor it keeps open, the present rounds would still pass while a renamed file was silently overwritten.

The second gap is what happens afterwards. With kSaveAndQuit the save is the last thing the worker does, and with kStoresThenKill the first store after the replacement meets the foreign file. Neither round has a save that deals with the foreign file while the worker lives on and keeps answering stores. After such a save the new group file and the journal that belongs to it must fit together, or a kill -9 loses edits that the worker has answered.

I make the two questions independent: how the file is replaced, and how the worker goes on. Replaced has kOverItsBytes and kByRename, and End gains kSaveThenStoresThenKill. A table of six Case rows holds every combination, in the same manner as the restore test does it. Two nested loops would also work, but they would push the whole body one level deeper for no gain. I run all six combinations because the way a file is replaced decides what the worker finds at the name, and both kinds of save and the store have to cope with it.

For the rename I write the backup's bytes to a file named incoming in the program folder and call RenamePath to put it at GROUP7.DBF. Renaming GROUP7.DBF.BAK itself would be shorter, but it would take the backup away too, which is a different situation and closer to a restore. Writing incoming outside database/ keeps a stray name out of the folder the worker looks after, and it is still on the same file system, which RenamePath needs. The existing block that rewrites the bytes becomes the else branch and keeps its three assertions.

For the save in mid-run I use SaveNow, which the tests here already have for forcing a save through an export. It saves only when something has changed, and the store of "three" just before the replacement takes care of that. After it the test checks that the group file no longer holds the backup's bytes. No store has been sent since the replacement at that moment, so this shows that the save itself dealt with the foreign file, and not the store of "four" that follows.

I do that check through test::WaitFor and not as a single read, so that it does not depend on whether the export's reply comes before or after the save has finished. The predicate needs the file to be readable and different from the backup, so a moment in which the name is missing does not count as success. Comparing inside the predicate also avoids printing two binary files when the check fails.

Take the row with kByRename and kSaveThenStoresThenKill. The present loop has no such round: its traces are 0 and 1, and both rewrite the bytes in place. In the new table this row has the trace 12. The backup is renamed to GROUP7.DBF, SaveNow must bring the worker's own group back to that name, then "four", "five" and "six" are stored and the worker gets SIGKILL. The answered set then holds "one" to "six". The row with kOverItsBytes and kSaveAndQuit has the trace 0 and does what the first round does today, with "one", "two" and "three" as its answered set.

The checks further down the test apply to every row as they stand, so the new rows need no expectations of their own beyond the one after SaveNow. What they have to pin down is that the foreign file is kept byte for byte and that the next start holds each answered store. SCOPED_TRACE combines both enum values into one number, so a failure tells which row it came from.

The comment above the test speaks of a backup copied over the group file and of two ways to go on, so it has to describe both kinds of replacement and all three endings. The summary at the top only says that the file is replaced under a running worker, and I name both ways there too. The cost is four more rounds with a few worker starts each, which I find acceptable for a test about losing edits.

@@ -2,8 +2,8 @@
 // worker started while the first one saves waits for it; a copy of the
 // database folder taken file by file while saves happen holds every edit
 // answered before it began; a group file rewritten in place while a
-// worker loads it, or replaced under a running worker, costs neither the
-// worker nor the other file.
+// worker loads it, or replaced under a running worker (over its bytes or
+// by a rename), costs neither the worker nor the other file.
 
 #include <gtest/gtest.h>
 
@@ -242,31 +242,60 @@
   EndLinkOf(harness);
 }
 
-// The backup copied over the group file under a running worker: the next
-// save keeps that file aside, byte for byte, and puts the group as the
-// worker holds it in place. Or the next store does, when stores come
-// before the save: three stores, then a kill -9, and the next start still
-// holds every store the worker answered.
+// The backup's bytes put where the group file is under a running worker:
+// written over the file (the same inode), or in a new file renamed to it,
+// as rsync does (another inode). The next save keeps that file aside, byte
+// for byte, and puts the group as the worker holds it in place: the save
+// at the worker's stop, or one in mid-run, with three stores and a kill -9
+// after it. Or the next store does, when stores come before the save:
+// three stores, then a kill -9. The next start still holds every store the
+// worker answered.
 TEST(WorkerGroupOwnerTest, ASaveKeepsAsideAGroupFileReplacedUnderTheWorker) {
-  enum class End { kSaveAndQuit, kStoresThenKill };
-  for (End end : {End::kSaveAndQuit, End::kStoresThenKill}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  enum class Replaced { kOverItsBytes, kByRename };
+  enum class End { kSaveAndQuit, kStoresThenKill, kSaveThenStoresThenKill };
+  struct Case {
+    Replaced replaced;
+    End end;
+  };
+  const Case cases[] = {
+      {Replaced::kOverItsBytes, End::kSaveAndQuit},
+      {Replaced::kOverItsBytes, End::kStoresThenKill},
+      {Replaced::kOverItsBytes, End::kSaveThenStoresThenKill},
+      {Replaced::kByRename, End::kSaveAndQuit},
+      {Replaced::kByRename, End::kStoresThenKill},
+      {Replaced::kByRename, End::kSaveThenStoresThenKill},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(static_cast<int>(row.replaced) * 10 + static_cast<int>(row.end));
     CWorkerHarness harness;
     ASSERT_NO_FATAL_FAILURE(TwoSavedSessions(harness));
     ASSERT_TRUE(harness.Start(kGroup));
     ASSERT_NO_FATAL_FAILURE(StoreAnswered(harness, "three"));
     std::string backup;
     ASSERT_TRUE(ReadFileToString(harness.DatabasePath("GROUP7.DBF.BAK"), &backup));
-    {
+    if (row.replaced == Replaced::kByRename) {
+      ASSERT_TRUE(harness.folder().WriteFile("incoming", backup));
+      ASSERT_TRUE(
+          RenamePath(harness.folder().Path("incoming"), harness.DatabasePath("GROUP7.DBF")));
+    } else {
       CFile file;
       ASSERT_TRUE(file.Open(harness.DatabasePath("GROUP7.DBF"), CFile::Mode::kReadWrite));
       ASSERT_TRUE(file.Truncate(0));
       ASSERT_TRUE(file.Write(backup.data(), backup.size()));
     }
     std::set<std::string> answered{"one", "two", "three"};
-    if (end == End::kSaveAndQuit) {
+    if (row.end == End::kSaveAndQuit) {
       ASSERT_EQ(harness.SaveAndQuitAndWait(), 0);
     } else {
+      if (row.end == End::kSaveThenStoresThenKill) {
+        SaveNow(harness);
+        // No store came since the replacement: this is the save's doing.
+        EXPECT_TRUE(test::WaitFor([&] {
+          std::string in_place;
+          return ReadFileToString(harness.DatabasePath("GROUP7.DBF"), &in_place) &&
+                 in_place != backup;
+        }));
+      }
       for (const char* source : {"four", "five", "six"}) {
         ASSERT_NO_FATAL_FAILURE(StoreAnswered(harness, source));
         answered.insert(source);
